Stopping a routine while its own code is executing does not reliably stop it. If a routine is stopped and then awaits a child, the child still runs up to its first wait, and the parent can carry on past the await. Awaiting a routine that has already ended also lets it continue. If a wait condition stops its own routine, the routine ends underneath the running condition and may then be resumed. A routine that destroys its owner keeps referring to it. In these cases a stopped routine should go no further and end cleanly, so game code can safely disable or destroy its own object.

The scheduler treats a stop in two ways. A suspended routine is ended at once through end(), which frees the slot, changes its generation, releases the waiters and destroys the frame. A routine with running set only gets stopRequested, and resume() ends it when coro.resume() returns. That split is right, because a coroutine may only be destroyed while suspended. The trouble is that several paths between the mark and the return to resume() ignore it.

The clearest case is startChild. It never looks at the parent's stopRequested before calling startOwned, so a parent that is already stopped still launches its child with the same owner and phase. It does check the flag afterwards, but then it returns false. For an await_suspend, false means that the coroutine does not suspend, so the parent runs on with the code after its co_await.

Take a routine on a behaviour that deactivates its own object, awaits a child whose first wait is nextFrame(), then sets a variable. Today the child's opening code runs although the behaviour is inactive, startChild stops the child and returns false, and the variable is set. The parent ends only at some later suspension, or when it finishes. With the check placed first, the child's body never executes, the parent stays suspended at that co_await, and the variable keeps its old value.

There is a second way through the same function. When the child ends before its first wait, find(h) yields null and startChild returns false before it reaches the parent's flag. So a child that stops its parent and finishes immediately also lets the parent continue. I want the parent's flag tested before asking whether the child survived. stop(h) already does nothing for an ended handle, so one branch can serve both outcomes.

suspendForRoutine has a smaller version of the problem. It returns false when the awaited routine has ended, is stopping or is the caller itself. That is the right answer for a running caller, but a stopped caller should not be sent onward because its target happens to be gone. Returning true early, with no wait recorded, is enough: resume() tests stopRequested before it considers a missing wait, so the routine ends there and is not polled on the next frame.

The predicate wait fails in a different way. due() calls s.check while the routine counts as suspended, so running is false. If the condition stops its own routine, directly or by disabling the owner, stopIndex goes straight to end(). That destroys the frame, and the condition lives in that frame, since the context is the awaiter inside it. If the condition then returns true, runPhase calls resume() for a slot whose routine is already gone.

Consider a condition that calls stop with its routine's handle and returns true. At present the routine ends inside the call, due() reports true, and resume() picks up either a cleared slot or whatever has taken the index meanwhile. With running set around the call, the same stop only sets stopRequested. Once the condition returns, due() sees the mark, ends the routine and reports false, so runPhase resumes nothing.

Reusing running is better than checking the generation after the call. A generation check would prevent the mistaken resume, but the frame would still be destroyed while the condition executes. Setting running makes the condition obey the rule that the coroutine body already obeys. It also covers indirect stops, such as a condition that stops a parent waiting for this routine, because those reach stopIndex as well.

The throwing condition needs care because its handler currently calls stopIndex, which would only set the mark if running were still set. I would rather separate the two concerns: a small helper calls the condition, logs an exception with the existing text and returns one of three results. due() then looks the slot up again, clears running, and ends the routine if the condition threw or a stop was requested. The fresh lookup matters because a condition may start routines and make slots_ grow.

Refusing to start a child raises a question of ownership. ChildAwaiter::await_suspend empties itself before calling startChild, so after that point only the scheduler can free the child's coroutine. A child that never starts has no slot, so end() cannot clean it up, and startChild has to destroy the handle itself. This is safe because a Routine begins suspended. The comment at the awaiter should say that startChild takes over the frame even when it does not run the child.

The last gap concerns the owner. Engine::destroy acts at once outside a frame, so a routine that is started there can destroy its owner during its first run. The destruction hooks call only stopAllOf, which can do no more than mark an executing routine. Its slot still names the owner, and when the routine ends later the scheduler probably updates the owner's routine count through that pointer. After stopAllOf, the hooks should therefore clear the owner in the marked slots and take them out of the count while the object still exists.

Only slots with stopRequested should be detached. If another live slot somehow still named the owner, clearing its owner would turn it into an unowned routine that nobody stops. Disabling should keep the owner, because the object still exists and its name is useful if the routine throws before it ends. After destruction, a late exception uses the message without an owner name, which is acceptable since there is no longer an object to name.

The header cannot change, so no new member function or slot field is available. That suits this work: stopRequested and running already carry the state I need. The detaching helper has to deduce the slot container's type because Slot is private to RoutineScheduler, and a small file-local template does that without exposing anything. The public signatures stay as they are, and a routine that has not been stopped still gets the same answers from startChild and suspendForRoutine.

Tests should have a routine stop itself and then await a child, and check that the child's body never runs, that its arguments are destroyed and that no code follows the await. Two more should have a child stop its parent, once before suspending and once before finishing. Another should stop a routine and then await an ended handle. For conditions, I would cover self-stop with both return values, disabling the owner, starting enough routines to grow the slots, and throwing. A last test should destroy the owner outside a frame during the first run.

@@ -5,6 +5,12 @@
  * which frees the slot, changes its generation so old handles stop matching, releases the waiters
  * and destroys the frame. Resumed code may start routines and make slots_ grow, so a slot has to
  * be looked up again by index after it.
+ *
+ * Stopping takes two forms. A suspended routine ends at once. A routine whose code is executing,
+ * be it the coroutine's body or the condition of a predicate wait, cannot lose its frame at that
+ * moment: its slot is marked with stopRequested, and resume() or due(), whichever called into that
+ * code, ends it on return. A marked routine that reaches one of the suspend functions or
+ * startChild() stays suspended there and goes no further.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -37,6 +43,36 @@
     logError("{}: unknown exception", where);
   }
 }
+
+// What one look at a wait condition found.
+enum class ConditionResult { Holds, NotYet, Threw };
+
+// The condition is game code: it may start routines, so that slots_ moves, and it may stop the very
+// routine it belongs to. The caller has to look its slot up again afterwards.
+ConditionResult checkCondition(bool (*check)(void*), void* context) {
+  try {
+    return check(context) ? ConditionResult::Holds : ConditionResult::NotYet;
+  } catch (...) {
+    logCurrentException("Routine stopped: its wait condition threw");
+    return ConditionResult::Threw;
+  }
+}
+
+// Clears a destroyed owner from the slots that still name it once its routines have been stopped.
+// Those are the routines executing right now: they are only marked and end later, when the owner
+// may be gone. They leave the owner's count here, because end() no longer finds the owner. A slot
+// that is not marked is left alone, or its routine would go on with nobody to stop it.
+// This is a template because the slot type is private to the scheduler.
+template <class Slots>
+void detachOwner(Slots& slots, const Object* owner, uint32_t& count) {
+  if (count == 0) return;
+  for (auto& s : slots) {
+    if (!s.live || !s.stopRequested || s.owner != owner) continue;
+    s.owner = nullptr;
+    s.ownerKind = {};  // None
+    --count;
+  }
+}
 }  // namespace
 
 // --- Routine and the waits -------------------------------------------------
@@ -54,13 +90,15 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   // The awaiter is emptied first, or its destructor would destroy a coroutine that the scheduler
-  // now owns.
+  // now owns. startChild() takes the frame over in every case, even when the parent has been
+  // stopped and the child is not run at all.
   Handle h = std::exchange(child, {});
   return routine_detail::schedulerOf(parent).startChild(parent.promise().slot, h);
 }
 
 // Only records the wait in the routine's slot. True leaves the routine suspended; false lets it go
-// straight on, when the routine it wants to wait for is not running.
+// straight on, when the routine it wants to wait for is not running. A routine that has been
+// stopped itself always gets true, so that it ends here instead of going on.
 bool RoutineWait::await_suspend(Routine::Handle h) {
   RoutineScheduler& s = routine_detail::schedulerOf(h);
   const uint32_t slot = h.promise().slot;
@@ -197,7 +235,7 @@
 bool RoutineScheduler::isRunning(RoutineHandle h) const {
   const Slot* s = find(h);
   // A routine asked to stop counts as not running, even while its code is still on the way to its
-  // next suspension.
+  // next suspension or its wait condition has yet to return.
   return s && !s->stopRequested;
 }
 
@@ -210,6 +248,9 @@
   coro.resume();  // may start routines: slots_ may move
   Slot& s = slots_[index];
   s.running = false;
+  // A stopped routine may come back with a wait recorded, or with none when it was kept from
+  // starting a child or from waiting for another routine. It ends here either way, so the flag has
+  // to be tested before a missing wait is taken for a foreign awaitable.
   if (coro.done() || s.stopRequested) {
     end(index);
     return;
@@ -257,6 +298,9 @@
 }
 
 bool RoutineScheduler::suspendForRoutine(uint32_t slot, RoutineHandle other) {
+  // A stopped caller must not go on just because there is nothing to wait for. It stays suspended
+  // with no wait recorded, and resume() ends it.
+  if (slots_[slot].stopRequested) return true;
   Slot* o = find(other);
   // A routine that has ended, is stopping or is the caller itself is not waited for; waiting for
   // itself would never end.
@@ -270,16 +314,24 @@
 
 bool RoutineScheduler::startChild(uint32_t parentSlot, Routine::Handle child) {
   const Slot& p = slots_[parentSlot];
+  if (p.stopRequested) {
+    // The parent was stopped earlier in this run, perhaps because its owner was disabled. The child
+    // would take over that owner, so it is not started. It has no slot that end() could free, and
+    // the awaiter has already let go of it, so its frame is destroyed here.
+    if (child) child.destroy();
+    return true;  // suspended with no wait recorded: resume() ends the parent
+  }
   // A child takes over its parent's owner and phase. Starting it may move slots_, so p must not be
   // used after this line.
   const RoutineHandle h = startOwned(child, p.owner, p.ownerKind, p.phase);
-  Slot* c = find(h);
-  if (!c) return false;  // ended before its first wait
+  // The parent's flag is tested before the child's fate: a child that stops its parent and then
+  // ends at once must not let the parent go on either.
   if (slots_[parentSlot].stopRequested) {
-    // The child stopped its own parent; it goes with it.
-    stopIndex(h.index);
-    return false;
-  }
+    // The child stopped its own parent; it goes with it. Nothing happens if it has ended already.
+    stop(h);
+    return true;  // resume() ends the parent
+  }
+  if (!find(h)) return false;  // ended before its first wait
   addWaiter(h.index, parentSlot);
   markSuspended(parentSlot, Wait::Routine);
   slots_[parentSlot].awaited = h;
@@ -297,9 +349,10 @@
   Slot& s = slots_[index];
   if (!s.live) return;
   // A coroutine may only be destroyed while suspended, so a running one is just marked, and
-  // resume() ends it when control comes back.
+  // resume() ends it when control comes back. The same goes for a routine whose wait condition is
+  // being checked: the condition lives in the frame, so due() ends the routine once it returns.
   if (s.running) {
-    s.stopRequested = true;  // ends at its next suspension
+    s.stopRequested = true;  // ends at its next suspension, or after its condition
     return;
   }
   end(index);
@@ -388,8 +441,19 @@
 
 // Stops only the routines owned by this behaviour; those owned by its game object go on.
 void RoutineScheduler::onBehaviourDisabled(Behaviour& b) { stopAllOf(b); }
-void RoutineScheduler::onBehaviourDestroyed(Behaviour& b) { stopAllOf(b); }
-void RoutineScheduler::onObjectDestroyed(GameObject& go) { stopAllOf(go); }
+
+// Outside a frame an owner is destroyed at once, possibly by its own routine during the first run.
+// Such a routine is only marked by stopAllOf and outlives its owner until it next suspends, so its
+// slot must not name the owner any longer. A disabled owner still exists and stays in the slot.
+void RoutineScheduler::onBehaviourDestroyed(Behaviour& b) {
+  stopAllOf(b);
+  detachOwner(slots_, &b, b.routineCount_);
+}
+
+void RoutineScheduler::onObjectDestroyed(GameObject& go) {
+  stopAllOf(go);
+  detachOwner(slots_, &go, go.routineCount_);
+}
 
 bool RoutineScheduler::due(uint32_t index) {
   Slot& s = slots_[index];
@@ -405,16 +469,22 @@
     case Wait::Seconds:
       // The slack lets a time that falls short by a rounding error still count as reached.
       return (s.mode == TimeMode::Real ? c.unscaledTime() : c.time()) + kTimeSlack >= s.due;
-    case Wait::Predicate:
-      try {
-        return s.check(s.checkContext);
-      } catch (...) {
-        logCurrentException("Routine stopped: its wait condition threw");
-        // The routine is suspended here, so it ends at once and its slot is free; false keeps the
-        // caller from resuming it.
-        stopIndex(index);
+    case Wait::Predicate: {
+      // The condition is part of the routine's frame. Counting the routine as running for the
+      // length of the call makes a stop from inside the condition wait until it has returned,
+      // whether it comes through the handle, the owner or a parent.
+      s.running = true;
+      const ConditionResult result = checkCondition(s.check, s.checkContext);
+      Slot& checked = slots_[index];  // slots_ may have moved
+      checked.running = false;
+      if (result == ConditionResult::Threw || checked.stopRequested) {
+        // The routine is suspended and its condition is over, so it can end now, whatever the
+        // condition answered; false keeps the caller from resuming it.
+        end(index);
         return false;
       }
+      return result == ConditionResult::Holds;
+    }
     // Such a wait does not come due by itself: end() of the awaited routine turns it into Ready.
     case Wait::Routine:
     case Wait::Ready:
@@ -429,6 +499,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!s.live || s.running || s.phase != phase) continue;
+    // due() may call a wait condition, which can make slots_ grow, so s must not be used after it.
+    // It never returns true for a routine that its own condition has stopped.
     if (due(static_cast<uint32_t>(i))) resume(static_cast<uint32_t>(i));
   }
   // A routine that ended during the pass lets its waiters go on in the same frame.
